The modifier chord test in the key script end-to-end tests runs its cases strictly one after another. Each case starts the real binary, waits for it to exit and only then lets the next one start. The test therefore takes the sum of all the runs, and it gets slower with each chord we add, although no case needs anything from another. Please make the wall-clock time of this test depend on its slowest case instead of the total. Each case must keep the checks, expected values and failure messages it has today, and the other tests should still run their binary as they do now.

Almost all the time in these tests goes into child processes. RunBinary builds a shell command, opens it with popen, reads the pipe until end of file and calls pclose, so it returns only once the program has exited. ModifierChordsWorkAsWrittenWithoutTicks calls it inside its loop over cases, so the second program cannot start before the first has finished. While a program runs, the test itself only waits in fread or pclose.

The cases do not need that order. Each one creates a drive directory, runs mrvkeys on it with its own script, compares the exit status and MRVHOTK.CFG, and removes the directory. The only thing that ties them together is the directory name, which is built from the process id alone and is therefore the same for every case. That is harmless while the cases take turns, because remove_all clears the directory before the next case creates it again.

The useful step is to separate starting a program from collecting its result. popen already returns as soon as the child is launched, so the blocking part is only the read loop and pclose. I put the command and popen into StartBinary, which returns the FILE*, and the reading and exit status into FinishBinary. RunBinary stays with the same signature and becomes one call inside the other, so a test that runs a single program keeps its call unchanged. The chord test uses the two halves directly: one loop starts every case, and a second loop collects and checks them in the same order.

I considered std::async or a thread per case around the existing RunBinary. That would also overlap the runs, but it adds threads to a job the operating system already does with processes, and it would call popen from several threads at once. Tuning the buffer size or the file reading would gain next to nothing, since the cost is in the processes and not in copying a screen of text. Splitting the cases into separate tests would help only when the test runner itself runs them in parallel.

The directory name has to change with this. Suppose the process id is 4100. Today every case uses morvel-e2e-keys-4100 in turn. If the programs overlapped on that one directory, a configuration file written by one case could be read by the check of another, and the first remove_all would delete files that the others still need. With the number of cases started so far appended, the first case gets morvel-e2e-keys-4100-0 and the second morvel-e2e-keys-4100-1, so each program has a drive of its own and each cleanup touches only that drive.

To put numbers on the gain, take three cases that need 40, 60 and 50 ms, figures I assume only for illustration. Under the present loop the test waits about 150 ms. With all of them started first, it waits about 60 ms plus the small cost of launching, provided there are enough free cores. On a single busy core the gain shrinks, but the same work is done. What overlapping does require is that mrvkeys keeps its state on the drive it is given. That is probably so, since the script and the drive both come in through the command line, but it is worth checking before relying on it.

Reading the pipes one after another is safe. If a later program prints more than its pipe holds, it pauses until its turn comes and then continues, and no program waits for another one. POSIX also requires popen to close, in each new child, the streams of earlier popen calls that are still open in the parent, so the children do not hold on to one another's pipes. If popen fails, StartBinary returns null and FinishBinary returns the same default BinaryRun that RunBinary returns now, so the case fails its status check in the same way.

No new test is needed, because the chord cases themselves pin the behaviour. The comparisons of status and file, and the intent and screen printed on failure, remain as they are, and failures are still reported in case order. The checks do not abort the test, so one failing case still lets the loop collect the remaining programs and remove their directories. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,30 @@
   std::string screen;  // what --screen printed
 };
 
-BinaryRun RunBinary(const std::string& program, const std::filesystem::path& drive, const std::string& script,
-                    const std::string& arguments = "") {
+// Starts the program and returns without waiting for it: the pipe its screen comes through, or null
+// if it could not be started. Programs may run side by side, each on a drive of its own.
+FILE* StartBinary(const std::string& program, const std::filesystem::path& drive, const std::string& script,
+                  const std::string& arguments = "") {
   std::string command = MORVEL_BINARY_DIR "/" + program + " --drive-c " + drive.string() + " --screen --keys '" +
                         script + "' " + arguments + " 2>/dev/null";
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads the screen of a started program to its end and waits for the program to exit.
+BinaryRun FinishBinary(FILE* p) {
   BinaryRun run;
-  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return run;
   std::array<char, 4096> buf;
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) run.screen.append(buf.data(), n);
   int status = ::pclose(p);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One program on its own, from start to exit.
+BinaryRun RunBinary(const std::string& program, const std::filesystem::path& drive, const std::string& script,
+                    const std::string& arguments = "") {
+  return FinishBinary(StartBinary(program, drive, script, arguments));
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -56,10 +69,22 @@
        "Q is the third key, so ENTER answers \"Is this correct?\": the dialog starts again and "
        "\"y\" is typed at its first prompt"},
   };
+  // No case needs another's result: all are started first, so the test waits for the slowest one
+  // and not for the sum. Each has its own drive, as they run at the same time.
+  struct Started {
+    const Case& c;
+    std::filesystem::path drive;
+    FILE* output;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    auto drive = std::filesystem::temp_directory_path() / ("morvel-e2e-keys-" + std::to_string(::getpid()));
+    auto drive = std::filesystem::temp_directory_path() /
+                 ("morvel-e2e-keys-" + std::to_string(::getpid()) + "-" + std::to_string(started.size()));
     std::filesystem::create_directories(drive);
-    BinaryRun run = RunBinary("mrvkeys", drive, c.script);
+    started.push_back({c, drive, StartBinary("mrvkeys", drive, c.script)});
+  }
+  for (const auto& [c, drive, output] : started) {
+    BinaryRun run = FinishBinary(output);
     EXPECT_EQ(run.status, c.status) << c.intent << "\n" << run.screen;
     EXPECT_EQ(Read(drive / "MRVHOTK.CFG"), c.file) << c.intent << "\n" << run.screen;
     std::filesystem::remove_all(drive);
